The pseudo-terminal that stands in for COM1 in the cockpit tests has nobody reading its far end. Whatever the program sends there stays in the kernel's queue, and once that is full the port takes no more bytes, so a test could fail because of what earlier tests sent. The line should keep accepting output for the whole run, while still giving no answer.

The environment makes a `CPtyPair`, asserts that it is open and maps COM1 to its slave path. That gives the program a port that exists and can be opened exclusively, which is what the comment above it asks for. However, `m_line` is a bare pair, and `CPtyPair` reads its master only when someone calls `ReadMaster`. The pair is a private member and its master descriptor is not passed on in `SetUp`, so the bytes that the program writes to the slave pile up on the master side.

The kernel bounds that queue. When it is full, a non-blocking write on the slave accepts nothing, and `CSerialTransport::Write` documents this as `written` being 0. The control then probably runs into a send time-out, which could bring up the same kind of mid-test disturbance that the private line is meant to prevent. How soon that happens depends on how many tests ran before and how much they sent, unless the program discards its own output often enough, which still has to be checked. Either way, a test's result should not depend on that backlog.

I put the pair and a reading thread into one small class, `SilentLine`, which offers the same `IsOpen` and `SlavePath` that `SetUp` uses. The thread calls `ReadMaster` in a loop and drops the result. A `QSocketNotifier` on the master would avoid the thread, but it would only drain while the test pumps Qt's loop, and a test that blocks the UI thread is exactly when the control's own threads may keep sending. A larger buffer is no answer either, because it only postpones the limit. Nothing is ever written to the master, so the program still sees a device that never answers.

Take a 20-byte message. Today those 20 bytes stay queued and every further message adds to them. With the reader, `poll` inside `ReadMaster` reports them and they are taken off the queue at once, even though the call itself returns only after its 100 ms turn. For a burst of 5000 bytes, today all of them count against the kernel's limit; with the reader, one call returns after 4096 bytes and the next takes the remaining 904.

Lifetime is the delicate part. The thread must end before the descriptors close, so `m_reader` is declared after `m_pair`: `std::jthread` requests the stop and joins in its destructor, and only then is the pair destroyed. That can delay the end of the run by about one 100 ms turn. If the pair fails to open, no thread starts and the existing `ASSERT_TRUE` still reports it. The pair keeps its own slave descriptor open, so the master does not see a hang-up between two connections of the program, and the loop does not spin on a closed line. A check worth having would write well over the kernel's limit to the slave and expect all of it to be accepted.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,33 @@
 
 [[maybe_unused]] const bool g_application = kvtest::ui::UseApplication("cockpit_tests");
 
+// A serial line whose far end never answers but takes what the program sends: a thread reads the
+// master and drops the bytes. Unread, they would stay in the kernel's queue, and once that is
+// full the program's port accepts no more, in whichever test happens to run then.
+class SilentLine {
+public:
+    SilentLine()
+    {
+        if (!m_pair.IsOpen())
+            return;
+        m_reader = std::jthread([this](const std::stop_token& stop) {
+            while (!stop.stop_requested())
+                m_pair.ReadMaster(kReadSize, kReadTurn);
+        });
+    }
+
+    bool IsOpen() const { return m_pair.IsOpen(); }
+    const std::string& SlavePath() const { return m_pair.SlavePath(); }
+
+private:
+    static constexpr size_t kReadSize = 4096;
+    // The longest the reader takes to notice that it should stop.
+    static constexpr std::chrono::milliseconds kReadTurn{100};
+
+    kvtest::CPtyPair m_pair;
+    std::jthread m_reader;  // after the pair: stopped and joined before the pair closes
+};
+
 class CockpitEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -47,7 +78,7 @@
         // absent, not ours to open, or held by another program (another test run), it fails the
         // connection, which the program logs as an error and the control answers with its
         // diagnosis window in the middle of a test.
-        m_line = std::make_unique<kvtest::CPtyPair>();
+        m_line = std::make_unique<SilentLine>();
         ASSERT_TRUE(m_line->IsOpen());
         platform::SetComPortDevice(1, m_line->SlavePath());
     }
@@ -61,7 +92,7 @@
 
 private:
     kvtest::OdbcTestInstallation* m_installation = nullptr;
-    std::unique_ptr<kvtest::CPtyPair> m_line;
+    std::unique_ptr<SilentLine> m_line;
 };
 
 [[maybe_unused]] ::testing::Environment* const g_environment =
